The builder tests check animation records about two map objects only in part. Several attack checks look at one object or just the kind, so a record with its two sides swapped would pass, and one record is read without first confirming its class. Work, explicit hiding, encounters, damage numbers, command demonstrations and battle hand-offs have no cases here. Please check both objects in the attack, destruction and effect tests, and cover those builders too, including a missing or unsuitable cause of hiding, and effects for an empty target list. Swapped ids would play the story backwards.

The records concerned here all derive from CAnimeExecuteData: a subject, a second object and, for some of them, one value. Their meaning lies in the order of the two ids. An attack with the right kind but with its ids exchanged shows the victim striking the attacker, so a test that ignores one of the ids misses the most likely mistake in such a builder.

The attack test has this weakness. For the falling rocks it compares the subject with fort->GetId() and never reads the second object. For the ordinary attack of kind 0 it reads the value and the second object, but not the subject. For the attack of kind 1 and for the destruction record it reads the value alone.

Take queue.AppendAttack(unit, fort, 1) as an example. The correct record holds subject 250, second object 52 and value 1, because building ids count from 50 and the fort has index 2. If the builder exchanged its arguments, the record would hold 52, 250 and 1. The present line compares only the value with 1, so it accepts both records. With both ids expected, the exchanged record fails twice, once for the subject and once for the second object.

The same line has a second flaw. Record<CAnimeKougekiData>(2) is dereferenced at once, although Record answers null when the queue is too short or the class is wrong. A builder that chose another class for kind 1 would therefore crash the test program instead of producing a readable failure. The other records of that test have an ASSERT_NE in front of them.

I could add the missing comparisons one by one, but each record would then need its null check and three comparisons, and the next case would again be easy to leave half done. Two small templates in the fixture fit better. ExpectObjects takes the record's class, its position and the two ids. ExpectObjectsAndValue adds the value. The pair mirrors SetObjects and SetObjectsAndValue of the record class, so it is clear which one suits a given builder.

I keep the value out of ExpectObjects on purpose. Falling rocks, hiding, encounters, damage and battle hand-offs have no meaningful single number, and pinning whatever their constructor leaves there would test an accident. For those records the ids and the class are what matters.

A fatal assertion inside a helper returns from the helper only, not from the test. ExpectObjectsAndValue therefore looks the record up again and reads the value only when the record exists. A failure inside a helper also reports the helper's line, so each message carries the record's position. Positions are unique within a test, which is enough to find the call that went wrong.

Work records come next to the attacks, because they have the same shape. CAnimeKousakuData starts with value 1, so a case with kind 1 alone could not tell a stored kind from an untouched default. Kind 0 is the case that proves the storing, and kind 1 shows that the class stays the same. Using a building for one target and city 2 for the other also covers both ranges of facility ids.

Explicit hiding differs from the vacant slot's refresh, which already has a test. The caller decides to hide something and may name a cause, and the record keeps -1 for anything that is not a valid map object. A null cause is the plain case. A person is the more interesting one: person 12 has index 12, which would read as a city's id if it were stored unchecked. I expect -1 for both, and I use a standing building to show that an explicit request does not depend on vacancy.

An encounter is recorded in both directions, with units 1 and 3 exchanged in the second call. The expected pairs are 251 with 253 and then 253 with 251. A builder that sorted its objects or repeated one of them would fail at least one of the two.

Damage records carry six numbers, three for each object. I give all six different values, some of them negative, so that a shifted or half-copied array shows up. After the append I set the source array to zero, because a record plays later than the decision it describes and must not depend on the caller's memory. The demonstration record shares its kind number with the damage record, so only a check by class can tell them apart, and Record does exactly that.

For the battle hand-off I check the attacker, the defender and the presence of the parameter block. Without a block, the battle scene has nothing to run. I leave the block's contents alone, because this test is about the record in the queue, and the numbers inside the block belong to the battle scene's side.

The effect test already compares the subject, the second object and the value, so its loop moves to the helper with the same expectations: 250, then 251 to 253 twice, with value 5 for the first three records and 2 for the rest. What it lacks is the answer of the calls. A builder answers the position of its last record, so the first call should answer position 2 and the second call position 5. I store each answer before I compare it, because the operands of EXPECT_EQ may be evaluated in either order and FindIndex must run after the append. With an empty list both calls should answer null and leave the queue empty.

These are checks only, so the program itself does not change. The expectations rest on the documented contract of the builders and record classes. The point that probably deserves a second look in review is the demonstration's second object: SetDemo takes a subject only, so I expect the initial -1 to remain. The introductory comment also needs a small correction, because it speaks of attack and effect records alone, while unit ids from 250 now appear in the other two-object records as well.

@@ -2,9 +2,10 @@
  * Checks the records that the queue's Append methods leave for the map's animations. Each test
  * takes objects of the demo map, calls the builders and reads the records back by position, so the
  * order of the calls decides which number belongs to which record. The record's class is checked
- * along with its fields, because the builders choose the class from their arguments. Attack and
- * effect records name units by ids that start at 250, while a unit's snapshot names it by its
- * index from 0.
+ * along with its fields, because the builders choose the class from their arguments. Records about
+ * a subject and a second object name units by ids that start at 250, while a unit's snapshot names
+ * it by its index from 0. The order of the two ids matters: swapped, they tell the story the wrong
+ * way round.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
         POSITION pos = queue.FindIndex(n);
         return pos ? DynamicDowncast<T>(static_cast<CAnimeData*>(queue.GetAt(pos))) : nullptr;
     }
+    // Checks the class of the record at position n and the ids of its two objects, -1 for none.
+    // The messages name the position, because a failure reports a line of this helper and not the
+    // line of the test.
+    template <class T> void ExpectObjects(int n, int subject, int second)
+    {
+        const T* record = Record<T>(n);
+        ASSERT_NE(record, nullptr) << "record " << n << " is missing or of another class";
+        EXPECT_EQ(record->GetSubject(), subject) << "subject of record " << n;
+        EXPECT_EQ(record->GetSecond(), second) << "second object of record " << n;
+    }
+    // The same for a record that carries a number. The record is looked up again, because a failed
+    // assertion in ExpectObjects doesn't end this function.
+    template <class T> void ExpectObjectsAndValue(int n, int subject, int second, int value)
+    {
+        ExpectObjects<T>(n, subject, second);
+        if (const T* record = Record<T>(n))
+            EXPECT_EQ(record->GetValue(), value) << "value of record " << n;
+    }
     // The newest record, for checks right after an append. The queue must not be empty, and the
     // class isn't checked here.
     CAnimeData* Last() { return static_cast<CAnimeData*>(queue.GetTail()); }
@@ -56,14 +75,23 @@
     queue.AppendAttack(unit, GetUnitByIndex(1), 0);
     queue.AppendAttack(unit, fort, 1);
     queue.AppendDestroy(unit, fort, 2);
-    ASSERT_NE(Record<CAnimeRakusekiKougekiData>(0), nullptr);
-    EXPECT_EQ(Record<CAnimeRakusekiKougekiData>(0)->GetSubject(), fort->GetId());
-    ASSERT_NE(Record<CAnimeKougekiData>(1), nullptr);
-    EXPECT_EQ(Record<CAnimeKougekiData>(1)->GetValue(), 0);
-    EXPECT_EQ(Record<CAnimeKougekiData>(1)->GetSecond(), 251);
-    EXPECT_EQ(Record<CAnimeKougekiData>(2)->GetValue(), 1);
-    ASSERT_NE(Record<CAnimeHakaiData>(3), nullptr) << "destruction keeps kind 2 as its attack kind";
-    EXPECT_EQ(Record<CAnimeHakaiData>(3)->GetValue(), 2);
+    ExpectObjects<CAnimeRakusekiKougekiData>(0, fort->GetId(), 250);
+    ExpectObjectsAndValue<CAnimeKougekiData>(1, 250, 251, 0);
+    ExpectObjectsAndValue<CAnimeKougekiData>(2, 250, fort->GetId(), 1);
+    // Destruction keeps kind 2 as its attack kind.
+    ExpectObjectsAndValue<CAnimeHakaiData>(3, 250, fort->GetId(), 2);
+}
+
+// Construction, kind 0, and other work share one class. A new record starts with value 1, so it is
+// kind 0 that shows the builder storing what it is given. City 2 has the id 2.
+TEST_F(AnimeBuildersTest, WorkNamesTheWorkerFirstAndKeepsItsKind)
+{
+    CBuildingData* fort = GetBuildingByIndex(2);
+    CUnitData* unit = GetUnitByIndex(0);
+    queue.AppendWork(unit, fort, 0);
+    queue.AppendWork(unit, GetCityByIndex(2), 1);
+    ExpectObjectsAndValue<CAnimeKousakuData>(0, 250, fort->GetId(), 0);
+    ExpectObjectsAndValue<CAnimeKousakuData>(1, 250, 2, 1);
 }
 
 // The same call gives two classes of record: a vacant slot has nothing to draw and gets a hide
@@ -81,6 +109,25 @@
     EXPECT_EQ(Record<CAnimeBuildingData>(1)->GetRefresh(), 1);
 }
 
+// Here the caller asks for the hiding, so a building that stands is hidden too. The cause is the
+// second object. Without one the id is -1, and so it is for a person, who is no map object: his
+// index 12 would otherwise read as a city's id.
+TEST_F(AnimeBuildersTest, HidingNamesTheHiddenObjectFirstAndOnlyAMapObjectAsItsCause)
+{
+    CBuildingData* building = GetBuildingByIndex(3);
+    CUnitData* unit = GetUnitByIndex(1);
+    queue.AppendHideUnit(unit, GetUnitByIndex(0));
+    queue.AppendHideUnit(unit, nullptr);
+    queue.AppendHideUnit(unit, GetPersonByIndex(12));
+    queue.AppendHideBuilding(building, GetUnitByIndex(0));
+    queue.AppendHideBuilding(building, nullptr);
+    ExpectObjects<CAnimeHideUnitData>(0, 251, 250);
+    ExpectObjects<CAnimeHideUnitData>(1, 251, -1);
+    ExpectObjects<CAnimeHideUnitData>(2, 251, -1);
+    ExpectObjects<CAnimeHideBuildingData>(3, building->GetId(), 250);
+    ExpectObjects<CAnimeHideBuildingData>(4, building->GetId(), -1);
+}
+
 // A garrison has no place of its own on the map, so asking for its state records the city that
 // holds it: object 2 is city 2. A unit in the field gives a unit record, with its index 1 as the
 // object.
@@ -93,6 +140,15 @@
     EXPECT_EQ(Record<CAnimeBuildingData>(0)->GetSnapshot().object, 2);
     ASSERT_NE(Record<CAnimeUnitData>(1), nullptr);
     EXPECT_EQ(Record<CAnimeUnitData>(1)->GetSnapshot().object, 1);
+}
+
+// The same two units meet twice, once from each side; the records must keep the sides apart.
+TEST_F(AnimeBuildersTest, AnEncounterKeepsTheOrderOfItsUnits)
+{
+    queue.AppendEncounter(GetUnitByIndex(1), GetUnitByIndex(3));
+    queue.AppendEncounter(GetUnitByIndex(3), GetUnitByIndex(1));
+    ExpectObjects<CAnimeUnitEncounter>(0, 251, 253);
+    ExpectObjects<CAnimeUnitEncounter>(1, 253, 251);
 }
 
 TEST_F(AnimeBuildersTest, NotificationsCarryTheirCodeAndValue)
@@ -258,6 +314,43 @@
     EXPECT_STREQ(Record<CAnimeMessageData>(3)->GetSecondName(), "");
 }
 
+// Six different numbers, three for each object, so that a shifted or half-copied array shows. The
+// source is cleared after the append, because the record plays when the caller's array is gone.
+TEST_F(AnimeBuildersTest, DamageKeepsItsOwnCopyOfTheSixNumbers)
+{
+    const int expected[6] = {11, -22, 33, -44, 55, -66};
+    int values[6] = {11, -22, 33, -44, 55, -66};
+    queue.AppendDamage(GetUnitByIndex(0), GetCityByIndex(2), values);
+    for (int& value : values)
+        value = 0;
+    ExpectObjects<CAnimeMapDamageData>(0, 250, 2);
+    const auto* damage = Record<CAnimeMapDamageData>(0);
+    ASSERT_NE(damage, nullptr);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(damage->GetValues()[i], expected[i]) << "number " << i;
+}
+
+// A demonstration concerns one facility, so there is no second object. Its kind number is also that
+// of the damage records; only the class tells the two apart.
+TEST_F(AnimeBuildersTest, ADemonstrationNamesItsFacilityAndNumber)
+{
+    CBuildingData* building = GetBuildingByIndex(3);
+    queue.AppendDemo(GetCityByIndex(2), 30);
+    queue.AppendDemo(building, 31);
+    ExpectObjectsAndValue<CAnimeMeireiDemo>(0, 2, -1, 30);
+    ExpectObjectsAndValue<CAnimeMeireiDemo>(1, building->GetId(), -1, 31);
+}
+
+// Without its parameter block the record would run no battle scene, so the block must be there.
+TEST_F(AnimeBuildersTest, ABattleNamesTheAttackerFirstAndHoldsItsParameters)
+{
+    queue.AppendZoomIn(GetUnitByIndex(0), GetCityByIndex(2), 1, 0, 0, FALSE, FALSE, FALSE, FALSE);
+    ExpectObjects<CAnimeZoomInData>(0, 250, 2);
+    const auto* battle = Record<CAnimeZoomInData>(0);
+    ASSERT_NE(battle, nullptr);
+    EXPECT_NE(battle->GetParams(), nullptr);
+}
+
 // Both builders walk the list in order and put the acting unit, 250, in each record. Two calls
 // with three targets give six records, and i % 3 leads back to the targets 251 to 253.
 // AppendEffectForEach stores its number 5 unchanged, while AppendTacticEffects turns 35 into the
@@ -265,17 +358,19 @@
 TEST_F(AnimeBuildersTest, EffectBuildersMakeOneRecordPerListedObject)
 {
     CUnitList targets;
+    // While the list is empty, neither builder has a record to make or a position to answer.
+    EXPECT_EQ(queue.AppendEffectForEach(GetUnitByIndex(0), targets, 5), nullptr);
+    EXPECT_EQ(queue.AppendTacticEffects(GetUnitByIndex(0), targets, 35), nullptr);
+    EXPECT_TRUE(queue.IsEmpty()) << "no target, no record";
     targets.Add(GetUnitByIndex(1));
     targets.Add(GetUnitByIndex(2));
     targets.Add(GetUnitByIndex(3));
-    queue.AppendEffectForEach(GetUnitByIndex(0), targets, 5);
-    queue.AppendTacticEffects(GetUnitByIndex(0), targets, 35);
+    const POSITION lastEffect = queue.AppendEffectForEach(GetUnitByIndex(0), targets, 5);
+    const POSITION lastTactic = queue.AppendTacticEffects(GetUnitByIndex(0), targets, 35);
     ASSERT_EQ(queue.GetCount(), 6);
-    for (int i = 0; i < 6; ++i) {
-        const auto* effect = Record<CAnimeMapHeihouEffect>(i);
-        ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(effect->GetSubject(), 250);
-        EXPECT_EQ(effect->GetSecond(), 251 + i % 3);
-        EXPECT_EQ(effect->GetValue(), i < 3 ? 5 : 2);
-    }
-}
+    // Each call answers the position of the last record it made.
+    EXPECT_EQ(lastEffect, queue.FindIndex(2));
+    EXPECT_EQ(lastTactic, queue.FindIndex(5));
+    for (int i = 0; i < 6; ++i)
+        ExpectObjectsAndValue<CAnimeMapHeihouEffect>(i, 250, 251 + i % 3, i < 3 ? 5 : 2);
+}
